The base selection dialog lists every source in one flat list. With many sources, or long paths that look alike, finding the right base means scrolling and reading. Let the user narrow the list by typing part of a source's name or path, ignoring case, with several words allowed. Sources keep their numbers, and OK must still yield the source that is highlighted, whatever is hidden. The dialog should say how many sources are shown when some are hidden, and must not accept an explicit base while the filter hides all of them. Without a filter, the choice works as before.

The source list is filled once, while the layout is built. The loop over BaseSourceListItems appends one line per source, and the first line starts selected. After that its lines never change, and the user can only scroll it and select a line. That is fine for three sources, but an N-way merge can have many more, and their paths often differ only in a directory in the middle.

A filter field above the list is the natural remedy. The difficulty is not the field itself but an assumption in the code around it: a line number in the list is treated as a source index. OnSourceSelected casts the selection straight into baseIndex, and OnOK passes sourceList->GetSelection() to ChosenBase. Both are correct only while every source is listed in order.

Take the sources Main, Feature and Hotfix, with the paths /src/main/app.cpp, an empty path and /src/hotfix/app.cpp. If I hid lines and changed nothing else, typing "hot" would leave Hotfix as line 0. OK with an explicit base would then yield index 0, which is Main. The merge would run against a source the user did not choose, and nothing would point that out. With the mapping I plan, line 0 carries source 2, so OK yields index 2.

I therefore attach the source index to each line as client data when the line is appended, and read it back through one small helper, SourceOfLine. The helper returns wxNOT_FOUND for no line, so ChosenBase still receives a negative number when nothing is selected. The alternative is a separate vector of visible indices, but that has to be kept in step with the list by hand. Data stored with the line disappears together with the line.

The class declaration has no member for a filter field, and I want to leave the declaration alone, because this is an internal matter of the dialog. The filter and its status text get identifiers local to the implementation, derived from kIdBaseSourceList, and UpdateSourceList finds them with FindWindow. The text handler is a lambda bound in BuildLayout, where it can use the private members. For that reason it does not appear in the event table, and the comment there should say so.

For matching, I split the typed text into words and require each word to occur in the label or in the path, after lowercasing both sides. With the three sources above, "app" shows Main and Hotfix as lines 0 and 1, which stand for sources 0 and 2. "HOT app" shows only Hotfix. Splitting into words lets the user combine a name with part of a path, and an empty or blank filter produces no words, so every source matches.

I match against the label and the path rather than the finished list text. The list text also contains the bracketed number, a line feed and four blanks, so a typed "1" would match the number of a source whose name has no such digit. The list text is still built by BaseSourceListItems from all the sources, and only then are lines skipped. As a result Hotfix is still shown as [3] when it is the only line. Renumbering would make the same source look different from one keystroke to the next.

The two vectors can differ in length. BaseSourceListItems gives one item per label and ignores extra paths, so the loop runs over the items and uses an empty path when none exists at that index. A source without a path can then be found by its label alone, which is the case for Feature in the example.

The selection needs a rule for when the list is refilled. If the highlighted source still matches, it should stay highlighted, even though its line number may change. If it no longer matches, UpdateSourceList already selects the first line when none is selected and the list is enabled, so I reuse that instead of writing the rule twice. When the list was empty before the refill, there is no highlighted source to keep, and I fall back on baseIndex, which OnSourceSelected sets on each click. A mistyped letter that empties the list for a moment therefore does not lose the user's pick.

The initial fill can use the same function. It passes an empty filter and baseIndex, which starts at 0, so the first source is selected whenever there is one. That matches what the explicit SetSelection(0) does today, including leaving an empty list without a selection.

The case where nothing matches needs the most care. In explicit mode, an empty list gives ChosenBase a negative item, and that yields index 0. Accepting the dialog would then pick the first source, which the filter has just hidden. I disable OK in that state. The condition has to let a dialog without any sources through, because OK is usable there today and no filter text could change that. It also has to leave OK enabled for the first-source and no-base modes, where the list plays no part.

A greyed-out OK button needs an explanation close by, so a line under the list says "Showing 0 of 3 sources" when a filter such as "zzz" matches nothing. It says "Showing 1 of 3 sources" for "hot", and stays blank while nothing is hidden. UpdateSourceList is the right place for the count, for the OK state and for enabling the filter field, because it runs on each mode change and can run after each refill too. The filter is usable exactly when the list is, and its text survives a switch to another mode and back.

Some comments stop being true along the way. The one in OnOK speaks of the raw selection, the one in OnSourceSelected says the value only tracks the latest click, and the constructor's comment names only the radio buttons and the list as what the updates read. The description at the top should also cover filtering, since the line-to-source mapping is what a later maintainer most needs to know.

A GUI test should choose the explicit mode, type "hot", send OK and expect baseIndex 2. It should also check that clearing the filter restores three lines with Hotfix still selected, that "zzz" disables OK, and that switching to the first-source mode enables it again. One more case worth pinning down is a dialog with no sources in explicit mode, where OK has to remain enabled.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a base mode (the first source, one picked source or no base) over a list of
  * sources. Three radio buttons in one group drive it: each change rewrites the wrapped description
- * under them and enables the source list only for modes BaseSourceListEnabled allows, selecting
- * the first line when none is. OK turns the button that is on and the list selection into baseMode
- * and baseIndex through ChosenBase. Both OK and Cancel end the dialog through Finish, so the
+ * under them and enables the source list and its filter only for modes BaseSourceListEnabled
+ * allows, selecting the first line when none is. The filter hides the sources that do not match, so
+ * each line carries the index of its source and a line number is never used as one. OK turns the
+ * button that is on and the selected source into baseMode and baseIndex through ChosenBase; it is
+ * disabled while an explicit base is wanted and the filter hides every source. Both OK and Cancel
+ * end the dialog through Finish, so the
  * return code is kept whether or not the dialog runs modally.
  */
 #include "viewer/base_selection_dialog.h"
@@ -14,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "platform/gui/text_edge.h"
 
@@ -24,9 +29,46 @@
 // with FromDIP.
 constexpr int kDescriptionWrapWidth = 550;
 
+// Identifiers of the filter field and of the line that counts the sources shown; UpdateSourceList
+// finds both controls by them.
+constexpr int kIdSourceFilter = kIdBaseSourceList + 1;
+constexpr int kIdSourceFilterStatus = kIdBaseSourceList + 2;
+
+// Whether each of the lower-case words occurs in the label or in the path, whatever their case. No
+// words match every source.
+bool SourceMatches(const wxArrayString& words, const std::string& label, const std::string& path) {
+  const wxString lowerLabel = ToWx(label).Lower();
+  const wxString lowerPath = ToWx(path).Lower();
+  for (const wxString& word : words) {
+    if (!lowerLabel.Contains(word) && !lowerPath.Contains(word)) return false;
+  }
+  return true;
+}
+
+// Refills list with the sources that match filterText and selects the source with index selected
+// when it is among them. Each line carries its source index as client data.
+void FillSourceList(wxListBox& list, const std::vector<std::string>& labels, const std::vector<std::string>& paths,
+                    const wxString& filterText, uint64_t selected) {
+  const wxArrayString words = wxStringTokenize(filterText.Lower());
+  // Built from all sources, so a line keeps its number whatever the filter hides.
+  const std::vector<std::string> items = BaseSourceListItems(labels, paths);
+  list.Clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!SourceMatches(words, labels[i], i < paths.size() ? paths[i] : std::string())) continue;
+    const int line = list.Append(ToWx(items[i]), wxUIntToPtr(i));
+    if (i == selected) list.SetSelection(line);
+  }
+}
+
+// The index of the source shown on line, or wxNOT_FOUND when line is wxNOT_FOUND.
+int SourceOfLine(const wxListBox& list, int line) {
+  if (line == wxNOT_FOUND) return wxNOT_FOUND;
+  return static_cast<int>(wxPtrToUInt(list.GetClientData(line)));
+}
+
 }  // namespace
 
-// All three radio ids share OnModeChanged.
+// All three radio ids share OnModeChanged. The filter field is bound in BuildLayout instead.
 wxBEGIN_EVENT_TABLE(BaseSelectionDialog, wxDialog)
   EVT_RADIOBUTTON(kIdFirstSourceMode, BaseSelectionDialog::OnModeChanged)
   EVT_RADIOBUTTON(kIdExplicitBaseMode, BaseSelectionDialog::OnModeChanged)
@@ -42,8 +84,8 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       labels(sourceLabels),
       paths(sourcePaths) {
-  // BuildLayout must run first, because both updates read the radio buttons and the list it
-  // creates.
+  // BuildLayout must run first, because the updates use the controls it creates: the radio buttons,
+  // the list with its filter and status line, and the OK button.
   BuildLayout();
   UpdateDescription();
   UpdateSourceList();
@@ -76,14 +118,27 @@
   sizer->Add(descriptionLine, 0, wxEXPAND | wxALL, 10);
 
   auto* sourceBox = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Sources"));
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(sourceBox->GetStaticBox(), wxID_ANY, wxS("Filter by name or path:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* sourceFilter = new wxTextCtrl(sourceBox->GetStaticBox(), kIdSourceFilter);
+  sourceFilter->Bind(wxEVT_TEXT, [this, sourceFilter](wxCommandEvent&) {
+    // The selected source stays selected while it matches. When the list was empty, the source
+    // clicked last is tried instead; UpdateSourceList selects the first line if neither is shown.
+    const int source = SourceOfLine(*sourceList, sourceList->GetSelection());
+    const uint64_t wanted = source == wxNOT_FOUND ? baseIndex : static_cast<uint64_t>(source);
+    FillSourceList(*sourceList, labels, paths, sourceFilter->GetValue(), wanted);
+    UpdateSourceList();
+  });
+  filterRow->Add(sourceFilter, 1, wxALIGN_CENTER_VERTICAL);
+  sourceBox->Add(filterRow, 0, wxEXPAND | wxALL, 5);
   // Created as a child of the static box, as wxStaticBoxSizer expects of its contents.
   sourceList = new wxListBox(sourceBox->GetStaticBox(), kIdBaseSourceList, wxDefaultPosition, wxSize(-1, 200), 0,
                              nullptr, wxLB_SINGLE);
-  // BaseSourceListItems builds the lines from labels and paths; the first line, if any, starts
-  // selected.
-  for (const std::string& item : BaseSourceListItems(labels, paths)) sourceList->Append(ToWx(item));
-  if (sourceList->GetCount() > 0) sourceList->SetSelection(0);
+  // Unfiltered at first; baseIndex is still 0, so the first line, if any, starts selected.
+  FillSourceList(*sourceList, labels, paths, wxString(), baseIndex);
   sourceBox->Add(sourceList, 1, wxEXPAND | wxALL, 5);
+  sourceBox->Add(new wxStaticText(sourceBox->GetStaticBox(), kIdSourceFilterStatus, wxString()), 0, wxEXPAND | wxALL, 5);
   sizer->Add(sourceBox, 1, wxEXPAND | wxALL, 10);
 
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -122,7 +177,19 @@
 void BaseSelectionDialog::UpdateSourceList() {
   const bool enabled = BaseSourceListEnabled(ButtonOn());
   sourceList->Enable(enabled);
+  FindWindow(kIdSourceFilter)->Enable(enabled);
   if (enabled && sourceList->GetSelection() == wxNOT_FOUND && sourceList->GetCount() > 0) sourceList->SetSelection(0);
+
+  const unsigned int shown = sourceList->GetCount();
+  const unsigned int total = static_cast<unsigned int>(labels.size());
+  // Blank while no source is hidden.
+  wxString status;
+  if (shown < total) status = wxString::Format(wxS("Showing %u of %u sources"), shown, total);
+  FindWindow(kIdSourceFilterStatus)->SetLabel(status);
+  // With every source hidden, OK would yield index 0, a source the user does not see. A dialog
+  // without sources has nothing to hide and keeps OK enabled.
+  FindWindow(wxID_OK)->Enable(!enabled || shown > 0 || total == 0);
+  Layout();
 }
 
 void BaseSelectionDialog::Finish(int code) {
@@ -136,14 +203,15 @@
 }
 
 void BaseSelectionDialog::OnSourceSelected(wxCommandEvent&) {
-  const int selection = sourceList->GetSelection();
-  // OnOK sets baseIndex again from ChosenBase, so this value only tracks the latest click.
-  if (selection != wxNOT_FOUND) baseIndex = static_cast<uint64_t>(selection);
+  const int source = SourceOfLine(*sourceList, sourceList->GetSelection());
+  // OnOK sets baseIndex again from ChosenBase. Until then the value tracks the latest click, which
+  // the filter falls back on when no line is selected.
+  if (source != wxNOT_FOUND) baseIndex = static_cast<uint64_t>(source);
 }
 
 void BaseSelectionDialog::OnOK(wxCommandEvent&) {
-  // The raw selection is passed on and may be wxNOT_FOUND when the list is empty.
-  const BaseChoice choice = ChosenBase(ButtonOn(), sourceList->GetSelection());
+  // The source index is passed on, not the line number; it is wxNOT_FOUND when no line is selected.
+  const BaseChoice choice = ChosenBase(ButtonOn(), SourceOfLine(*sourceList, sourceList->GetSelection()));
   baseMode = choice.mode;
   baseIndex = choice.index;
   Finish(wxID_OK);
